The folder picker tests barely cover the question that offers to create a missing folder. A question about a folder that already exists, or the same question asked twice, goes unnoticed. The dialog is not tried with the answer No, nor with Enter in the path field, and the check is not run with a program's own texts. Please cover these cases, along with the caption of the question box and creating a folder inside one just made. Also, a failed assertion in the dialog test must not leave its message box handler installed for later tests.

The create question is the one point where this code changes the user's disk, so I want the tests to be strict about when it appears, what it says and what each answer does. At present they are strict about only a small part of that. The table loop stores the question in one string, `asked`, and compares it only when the wanted result is `Check::Declined` or when the typed text is "New".

That leaves two gaps in the loop. If `CheckTypedFolder` asked about "Video", which exists, the lambda would answer true, the result would still be `Check::Accepted`, and no expectation would look at `asked`. If it asked twice about "New", the second assignment would overwrite the first with the same text and the comparison would still pass.

The dialog side is thinner still. The handler in the dialog test answers every yes-no box with `IDYES`, so the path where the user refuses is exercised only in the check and not through `OnOk`. `OnEnter`, which is declared as navigating or creating after asking, is not called by that test. The handler also ignores the caption parameter, although `boxCaption` in `Texts` is meant to carry the program's name.

There is a lifetime problem in the same test. The handler captures the local `boxes` by reference, and the reset with `setMessageBoxHandlerForTesting(nullptr)` is the last statement. `ASSERT_EQ(boxes.size(), 1u)` returns from the test body when it fails, so the reset is skipped and the process-wide handler keeps a reference to a dead vector. With one dialog test that matters little, but with more of them a later box would write through that reference and turn one clear failure into a confusing crash.

I therefore want an object that owns the handler for the length of a test. `BoxUser` installs it in the constructor, records texts and captions, and removes it in the destructor, which also runs on the early return from a failed `ASSERT_EQ`. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is not a real alternative, because the following line indexes element 0 and would read past an empty vector. A gtest fixture with `TearDown` would work too, but a local object keeps the answer visible in each test and lets me declare it before the dialog, so the dialog is destroyed while the handler is still valid.

The answer to yes-no boxes is a public member of `BoxUser`, so one test can say No and then Yes. Other boxes still get `IDOK`, exactly as in the present lambda. The copy operations are deleted because the handler captures `this`.

For the check itself I use a small function, `RunCheck`, that returns the result, the folder, the message and a vector of all questions. The table loop, the write-protected case and a new test need the same call, and a vector makes a repeated question visible. It passes `fromEnter` through with a default of false, so the table still expects `otherOk`, and the write-protected case still passes true and expects `otherEnter`.

The loop then needs a rule for when a question is expected. I could add a column to the table, but the file system already knows the answer: if the typed path exists before the call, there is nothing to create and nothing to ask. So I look at `dir.path() / c.typed` first. For an absolute path such as the one built from `base`, the `/` operator takes the right-hand side, so the same expression serves both kinds of row. I use the `fs::exists` overload with an `error_code`, because the name of 300 characters may make the throwing overload raise an exception.

Two examples show the difference. For "Video", `existed` is true, so `asked` must now be an empty vector, where today nothing is compared. For "New", `existed` is false and the wanted result is `Check::Accepted`, so `asked` must be a vector holding exactly "New" followed by the default `createQuestion`; asking twice gives two elements and fails, where today it passes. "Later" falls under the same rule, so neither of the present comparisons is lost.

I leave the rows that are invalid or fail to create out of the question rule. Whether the check asks before it finds that "a/b/c" has no parent is an implementation detail that I have no grounds to fix in a test. What I can state for that row is that nothing is left behind, so I add that "a" does not exist afterwards.

The comment above the table says that folders made by earlier cases are there for later ones, but no row after "New" uses this. "New/" now has to be accepted without a question, and "New/Inner" has to be created after one, since its parent exists by then. I also add "/", because the declaration promises no trailing separator except for the root. Its expected folder comes out as "/" from the same `dir.path() / c.folder` expression.

The texts come from the caller so that each program can use its own language, yet the check is only called with `Texts{}`. A new test passes German texts and expects "Neu" plus the given question, then `otherOk` or `otherEnter` depending on `fromEnter`. It provokes the failure with the missing parent in "a/b/c" and not with permission bits, which has the benefit that the Enter text is covered for root too; the "ro/x" case is skipped there. Like the present cases, this relies on the temporary folder being on a fixed drive.

For `OnOk`, declining "Later" must show one box with the program's caption, leave `result()` at 0 and create nothing. Typing the same name again and answering Yes must then accept the dialog with that folder and its trailing separator, which shows that a refusal does not disturb the base for relative paths. For `OnEnter`, I check the question, both answers on disk, and that an existing folder brings no further box. I do not assert `result()` or `Folder()` after Enter: the declaration only speaks of navigating or creating, and anything more would be my guess.

The existing dialog test keeps its expectations and gains one for the second box, which must be the question about "Made". The comment at the top of the file describes a single dialog test that removes the handler at its end, so it has to change to match. Only test code is involved, and the screenshots are taken as they are now.

@@ -1,10 +1,10 @@
 /*
  * Exercises the typed-path check, the drive kind lookup and both folder dialogs against real
  * temporary directories. The check is driven without widgets through a lambda that answers the
- * create question. The dialog test calls OnOk directly instead of running an event loop, and a
- * message box handler stands in for the user. That handler is shared by the whole process, so the
- * test installs it before the first box can appear and removes it at the end. The screenshots are
- * written out but not compared with anything.
+ * create question. The dialog tests call OnOk and OnEnter directly instead of running an event
+ * loop, and a message box handler stands in for the user. That handler is shared by the whole
+ * process, so each test holds it through a BoxUser, which removes it again when the test ends. The
+ * screenshots are written out but not compared with anything.
  */
 #include "shared/folderpick/folder_dialog.h"
 
@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace folderpick;
@@ -33,6 +35,41 @@
     // Never destroyed: the file models' threads end with the process.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// Stands in for the user: records every message box, answers yes-no boxes with `yesNo` and
+// acknowledges the others. The destructor removes the handler, also when a failed ASSERT leaves
+// the test early.
+struct BoxUser {
+    explicit BoxUser(int answer) : yesNo(answer) {
+        setMessageBoxHandlerForTesting([this](const std::string& caption, const std::string& text, unsigned flags) {
+            captions.push_back(caption);
+            texts.push_back(text);
+            return (flags & MB_TYPEMASK) == MB_YESNO ? yesNo : IDOK;
+        });
+    }
+    ~BoxUser() { setMessageBoxHandlerForTesting(nullptr); }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+
+    int yesNo;
+    std::vector<std::string> captions, texts;
+};
+
+// What one run of the typed-path check gave. `asked` holds every question, so a repeated one shows.
+struct Outcome {
+    Check check;
+    std::string folder, message;
+    std::vector<std::string> asked;
+};
+
+Outcome RunCheck(const std::string& typed, const std::string& base, const Texts& texts, bool answer,
+                 bool fromEnter = false) {
+    Outcome out{};
+    out.check = CheckTypedFolder(
+        typed, base, texts, [&](const std::string& q) { out.asked.push_back(q); return answer; }, &out.folder,
+        &out.message, fromEnter);
+    return out;
 }
 
 // Showing the widget and processing events lets its layout settle before the size is read for the
@@ -72,6 +109,9 @@
         {base + "/Video//", true, Check::Accepted, "Video"},
         {"file.txt", true, Check::IsFile, ""},
         {"New", true, Check::Accepted, "New"},
+        {"New/", true, Check::Accepted, "New"},  // made by the case before
+        {"New/Inner", true, Check::Accepted, "New/Inner"},
+        {"/", true, Check::Accepted, "/"},  // the root keeps its separator
         {"Later", false, Check::Declined, ""},
         {"a/b/c", true, Check::CreateFailed, ""},  // the parent must exist
         {std::string("bad\x01name"), true, Check::InvalidFolder, ""},
@@ -82,37 +122,59 @@
     const bool root = geteuid() == 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::string folder, message, asked;
-        // The lambda records the question before answering, which lets the text be compared
-        // afterwards. fromEnter keeps its default of false here, hence the otherOk text expected
-        // below.
-        const Check got = CheckTypedFolder(
-            c.typed, base, Texts{}, [&](const std::string& q) { asked = q; return c.answer; }, &folder, &message);
-        EXPECT_EQ(got, c.want);
-        if (got == Check::Accepted) {
-            EXPECT_EQ(folder, c.folder.empty() ? base : (dir.path() / c.folder).string());
+        // Looked up before the check can create it. The error code keeps the overlong name from
+        // throwing.
+        std::error_code ec;
+        const bool existed = fs::exists(dir.path() / c.typed, ec);
+        // fromEnter keeps its default of false here, hence the otherOk text expected below.
+        const Outcome got = RunCheck(c.typed, base, Texts{}, c.answer);
+        EXPECT_EQ(got.check, c.want);
+        if (got.check == Check::Accepted) {
+            EXPECT_EQ(got.folder, c.folder.empty() ? base : (dir.path() / c.folder).string());
         }
-        // For "New" the question is "New" followed by createQuestion, so the text shows what was
-        // typed and not the resolved path.
-        if (c.want == Check::Declined || c.typed == "New") {
-            EXPECT_EQ(asked, c.typed + Texts{}.createQuestion);
+        // What exists needs no question. A missing folder is asked about once, and the text shows
+        // what was typed and not the resolved path.
+        if (existed) {
+            EXPECT_TRUE(got.asked.empty());
+        } else if (c.want == Check::Accepted || c.want == Check::Declined) {
+            EXPECT_EQ(got.asked, std::vector<std::string>{c.typed + Texts{}.createQuestion});
         }
-        if (got == Check::CreateFailed) {
-            EXPECT_EQ(message, Texts{}.otherOk);
+        if (got.check == Check::CreateFailed) {
+            EXPECT_EQ(got.message, Texts{}.otherOk);
         }
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "New"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "New" / "Inner"));
     EXPECT_FALSE(fs::exists(dir.path() / "Later"));
+    EXPECT_FALSE(fs::exists(dir.path() / "a"));
     if (!root) {
-        std::string folder, message;
         // The last argument marks the check as coming from Enter, which selects otherEnter instead
         // of otherOk for the same kind of failure.
-        EXPECT_EQ(CheckTypedFolder("ro/x", base, Texts{}, [](const std::string&) { return true; }, &folder, &message,
-                                   true),
-                  Check::CreateFailed);
-        EXPECT_EQ(message, Texts{}.otherEnter);
+        const Outcome got = RunCheck("ro/x", base, Texts{}, true, true);
+        EXPECT_EQ(got.check, Check::CreateFailed);
+        EXPECT_EQ(got.message, Texts{}.otherEnter);
     }
     fs::permissions(dir.path() / "ro", fs::perms::owner_all);
+}
+
+// Each program gives its own language, so nothing may fall back to the default texts.
+TEST(FolderCheck, AsksAndRefusesInTheCallersTexts) {
+    platform::test::TempDir dir("kx-fpick");
+    const std::string base = dir.path().string();
+    Texts t;
+    t.createQuestion = "\nDer Ordner fehlt. Anlegen?";
+    t.otherOk = "Anlegen nicht erlaubt.";
+    t.otherEnter = "Anlegen nicht erlaubt oder nicht möglich.";
+    const Outcome declined = RunCheck("Neu", base, t, false);
+    EXPECT_EQ(declined.check, Check::Declined);
+    EXPECT_EQ(declined.asked, std::vector<std::string>{"Neu" + t.createQuestion});
+    // A missing parent fails for root as well, unlike a missing write bit.
+    for (const bool fromEnter : {false, true}) {
+        SCOPED_TRACE(fromEnter ? "Enter" : "OK");
+        const Outcome failed = RunCheck("a/b/c", base, t, true, fromEnter);
+        EXPECT_EQ(failed.check, Check::CreateFailed);
+        EXPECT_EQ(failed.message, fromEnter ? t.otherEnter : t.otherOk);
+    }
 }
 
 TEST(FolderCheck, DriveKindsFromTheMountType) {
@@ -131,18 +193,56 @@
     EXPECT_NE(DriveKindOf("/proc/does/not/exist"), DriveKind::CdRom);
 }
 
+TEST(FolderDialogs, DecliningTheQuestionKeepsTheDialogOpen) {
+    App();
+    platform::test::TempDir dir("kx-fpick");
+    BoxUser user(IDNO);
+    Texts t;
+    t.boxCaption = "Folder test";
+    CFolderDialog dlg(dir.path().string(), t, nullptr);
+    dlg.PathEdit()->setText("Later");
+    dlg.OnOk();
+    EXPECT_EQ(user.texts, std::vector<std::string>{"Later" + t.createQuestion});
+    EXPECT_EQ(user.captions, std::vector<std::string>{t.boxCaption});
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "Later"));
+    // The same name can still be created once the user agrees.
+    user.yesNo = IDYES;
+    dlg.PathEdit()->setText("Later");
+    dlg.OnOk();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Folder(), (dir.path() / "Later").string() + "/");
+}
+
+TEST(FolderDialogs, EnterAsksBeforeCreatingAFolder) {
+    App();
+    platform::test::TempDir dir("kx-fpick");
+    fs::create_directories(dir.path() / "Video");
+    BoxUser user(IDNO);
+    CFolderDialog dlg(dir.path().string(), Texts{}, nullptr);
+    dlg.PathEdit()->setText("Later");
+    dlg.OnEnter();
+    EXPECT_EQ(user.texts, std::vector<std::string>{"Later" + Texts{}.createQuestion});
+    EXPECT_FALSE(fs::exists(dir.path() / "Later"));
+    user.yesNo = IDYES;
+    dlg.PathEdit()->setText("Later");
+    dlg.OnEnter();
+    EXPECT_EQ(user.texts.size(), 2u);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "Later"));
+    // An existing folder brings no further box. The path is absolute because Enter may have moved
+    // the dialog to another folder.
+    dlg.PathEdit()->setText(QString::fromStdString((dir.path() / "Video").string()));
+    dlg.OnEnter();
+    EXPECT_EQ(user.texts.size(), 2u);
+}
+
 TEST(FolderDialogs, OkChecksTheTypedFolderAndScreens) {
     App();
     platform::test::TempDir dir("kx-fpick");
     fs::create_directories(dir.path() / "Video");
     std::ofstream(dir.path() / "clip.avi") << "x";
-    std::vector<std::string> boxes;
-    // Yes-no boxes are answered with Yes, so a missing folder gets created. Other boxes are just
-    // acknowledged.
-    setMessageBoxHandlerForTesting([&](const std::string&, const std::string& text, unsigned flags) {
-        boxes.push_back(text);
-        return (flags & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
-    });
+    // Yes-no boxes are answered with Yes, so a missing folder gets created.
+    BoxUser user(IDYES);
     Texts t;
     t.okCaption = "Confirm";
     CFolderDialog dlg(dir.path().string(), t, nullptr);
@@ -151,8 +251,8 @@
     SaveScreen(dlg, "setup_folder_dialog.png");
     dlg.PathEdit()->setText("clip.avi");
     dlg.OnOk();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "clip.avi\nThis is a file not a directory.");
+    ASSERT_EQ(user.texts.size(), 1u);
+    EXPECT_EQ(user.texts[0], "clip.avi\nThis is a file not a directory.");
     // A refused path must leave the dialog open, so its result is still the initial 0.
     EXPECT_EQ(dlg.result(), 0);
     dlg.PathEdit()->setText("Made");
@@ -162,11 +262,10 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Folder(), (dir.path() / "Made").string() + "/");
     EXPECT_TRUE(fs::is_directory(dir.path() / "Made"));
+    ASSERT_EQ(user.texts.size(), 2u);
+    EXPECT_EQ(user.texts[1], "Made" + t.createQuestion);
 
     CPathBrowseDlg browse((dir.path() / "Video").string(), Texts{}, nullptr);
     EXPECT_EQ(browse.Folder(), (dir.path() / "Video").string());
     SaveScreen(browse, "setup_path_browse.png");
-    // The handler captures the local boxes by reference, so it must not stay installed after the
-    // test returns.
-    setMessageBoxHandlerForTesting(nullptr);
-}
+}
